The channel plan tests mostly judge an applied plan by counts and by its first channel. A plan whose later rows landed on the wrong channels would still pass. Please make them check which channels are filled and that each carries its own row's frequencies and bandwidth. Also cover plans partly outside the band, plans running past or ending on channel 16, and whether other channels are kept or emptied. Refusals should carry a reason, the input image should stay unchanged, and a plan's fit to a band should agree with applying it. Built-in rows should have both frequencies.

The table-driven test for refused rows is where the gap is widest. For each case it compares `result.channels.size()` with a number, compares `result.refused.size()` with another, and then decodes only the channel at `c.request.fromChannel`. Everything behind that first channel is known only by how many entries there are, so a plan that is placed wrongly from the second channel on goes unnoticed.

The GMRS case shows this with values. It sends rows 23 to 30 to channel 1 and expects 8 filled channels, with 46255000 and 46755000 on channel 1. If `apply` wrote row 23 to all eight channels, the count would be 8, the first channel would be right, and the present checks would pass. With a comparison per channel, channel 2 is held against row 24 and channel 8 against row 30, so that mistake fails and the message names the row and channel.

The header documents the mapping: rows `firstRow` to `lastRow` go to `fromChannel`, `fromChannel + 1` and so on, as far as channel 16. The row for a filled channel is therefore `firstRow + channel - fromChannel`. I put that formula in one helper, `expectRowsOnTheirChannels`, which walks `result.channels` and compares the decoded receive frequency, transmit frequency and bandwidth with the plan's own row. Bandwidth belongs there because `apply` is documented to set the plan's bandwidth per channel.

The alternative is to write the expected frequencies of every channel into the table. That would copy the plan files into the test and make each case long, while the question here is placement and not the content of the lists. The existing literals for the first channel stay, so there is still an anchor that does not come from the loaded plan. The PMR446 test also keeps its formula for all sixteen channels.

Comparing against the loaded plan has one weak point. The frequencies are optionals, so two unset values would compare equal and a row without a frequency would pass for nothing. To close that, the loading test checks `isInUse()` on every row of every built-in plan, which requires both frequencies. It names the plan and the row counted from 1, as the requests count them.

The list of filled channels deserves an exact comparison as well. `ApplyResult::channels` is documented as ascending, so a small `channelRun` helper can build the expected vector, and comparing vectors implies the old size check. The PMR446 test then expects channels 1 to 16 instead of merely sixteen entries. In the table, the two cases that fill nothing expect an empty vector.

Two more table cases cover the end of the channel range. PMR446 from channel 14 has room for three rows, so channels 14 to 16 are filled and the remaining rows count as one refusal, in the same way as the FRS case treats its rows 17 to 22. Row 16 alone on channel 16 is the other edge: one channel filled, nothing refused, and 44619375 on it. An off-by-one in the limit check would show in one of these two.

Rows partly outside a band need a test of their own, because the table's bands either hold all the requested rows or none of them. PMR446 suits this, since its rows rise from 44600625 in steps of 1250. With a lower edge of 44605000, row 4 at 44604375 is outside and row 5 at 44605625 is inside. Rows 1 to 4 are then refused and rows 5 to 16 must fill channels 5 to 16.

That case separates two behaviours which are easy to confuse. If the remaining rows moved up to close the gap, the filled list would be channels 1 to 12, and no present case would object. The second request, rows 3 to 6 from channel 10, uses different numbers for rows and channels: rows 3 and 4 are refused for channels 10 and 11, while rows 5 and 6 land on 12 and 13. With it, a mix-up of row and channel in a refusal cannot hide.

I compare refusals as a map from row to channel and check their number separately. The header says what `row` and `channel` mean but promises no order for the refusals, so the map avoids pinning one, and the separate count catches a row that is refused twice. For the single refusal that covers several rows, or the MURS request beyond its list, I only require a non-empty reason. Which row and channel such a refusal reports is not something I want to guess in a test.

`replaceAll` also needs a direct check, because the difference only shows on an image that already holds channels. I prepare a new document with 433.5 MHz on channels 2, 6 and 12, then apply four PMR446 rows to channels 5 to 8 with the flag off and on. Channel 6 must be overwritten in both runs. Channels 2 and 12 must equal the prepared channel when the flag is off and hold no frequency when it is on.

For the other channels I compare decoded values and not raw bytes. Re-encoding an empty channel could probably change attribute bits without changing anything a user sees, and a byte comparison of the result would then fail for no good reason. The input image is different: `apply` promises never to change it, so there I compare the whole image, both for the prepared document and for the blank image shared by the table's cases.

The applicability test can tie the two functions together cheaply. For each plan and band it already knows whether the plan fits, so it can also apply the plan's first rows, at most 16 so that channel space is never the cause, and require that refusals are absent exactly when the plan fits. For instance, MURS on 400 - 470MHz must produce refusals, while FRS on the same band must produce none. If the check shown to the user and the check used when applying ever drift apart, this is the place that tells.

All of this stays within the test code and relies on documented behaviour of `apply`, `ChannelCodec` and `MemoryImage`. The helpers use `std::iota`, `std::map` and `std::vector`, so their standard headers come in alongside `<algorithm>`. Because PMR446 now appears several times in one table, each case also gets a trace with its first row and channel, since the plan's name alone would no longer identify a failing case.

@@ -3,8 +3,9 @@
  * fit each band that Program.ini lists, how they are written into a memory image, and how plan
  * text is parsed. channelplans::loadFolder returns a PlanLoad. Its plans are checked against
  * BandLimits through applicability, copied onto an image through apply (only the returned image
- * changes), or parsed from CSV text through parsePlan. Each test loads the folder itself, so no
- * state carries from one test to the next.
+ * changes), or parsed from CSV text through parsePlan. Applied plans are checked channel by
+ * channel against the plan's rows, not only by how many were filled. Each test loads the folder
+ * itself, so no state carries from one test to the next.
  */
 #include "plans/ChannelPlans.h"
 #include "channels/ChannelCodec.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
                                     [&](const ChannelPlan& p) { return p.name == name; });
     EXPECT_NE(found, load.plans.end()) << name;
     return *found;
+}
+
+// The channels first, first + 1, ..., `count` of them, as ApplyResult::channels lists them.
+std::vector<int> channelRun(int first, int count) {
+    std::vector<int> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Checks that every channel the result calls filled holds the row the request sends there: row
+// firstRow on fromChannel, the next row on the next channel, and so on.
+void expectRowsOnTheirChannels(const ChannelPlan& plan, const channelplans::ApplyRequest& request,
+                               const channelplans::ApplyResult& result) {
+    for (const int channel : result.channels) {
+        const int row = request.firstRow + channel - request.fromChannel;
+        SCOPED_TRACE(plan.name + " row " + std::to_string(row) + " on channel " + std::to_string(channel));
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, static_cast<int>(plan.channels.size()));
+        const Channel& wanted = plan.channels[static_cast<size_t>(row - 1)].channel;
+        const Channel actual = ChannelCodec::decode(result.image, channel);
+        EXPECT_EQ(actual.rx10Hz, wanted.rx10Hz);
+        EXPECT_EQ(actual.tx10Hz, wanted.tx10Hz);
+        EXPECT_EQ(actual.wide, wanted.wide);
+    }
 }
 
 TEST(ChannelPlans, BuiltInPlansLoadWithTheirDescriptions) {
@@ -50,6 +79,10 @@
         EXPECT_EQ(plan.channels.size(), expected[i].rows) << plan.name;
         EXPECT_EQ(plan.licenceNeeded, expected[i].licence) << plan.name;
         EXPECT_FALSE(plan.source.empty()) << plan.name;
+        // The tests below compare channels with these rows, which says nothing for an unset row.
+        for (size_t row = 0; row < plan.channels.size(); ++row) {
+            EXPECT_TRUE(plan.channels[row].channel.isInUse()) << plan.name << " row " << row + 1;
+        }
     }
 }
 
@@ -92,6 +125,12 @@
                               std::string::npos,
                           !fits)
                     << a.reason;
+                // Applying must agree with the verdict; no more than sixteen rows are asked for, so
+                // only the band can be a reason to refuse one.
+                const int rows = static_cast<int>(std::min<size_t>(plan.channels.size(), 16));
+                const channelplans::ApplyResult result =
+                    channelplans::apply(plan, MemoryImage(), band, {1, rows, 1, false}, Language::English);
+                EXPECT_EQ(result.refused.empty(), fits) << plan.name << " on " << bandText;
                 ++checked;
             }
         }
@@ -107,7 +146,7 @@
     const channelplans::ApplyResult result = channelplans::apply(
         planNamed(load, "PMR446"), before, {40000000, 47000000}, {1, 0, 1, true}, Language::English);
     EXPECT_TRUE(result.refused.empty());
-    EXPECT_EQ(result.channels.size(), 16u);
+    EXPECT_EQ(result.channels, channelRun(1, 16));
     for (int n = 1; n <= 16; ++n) {
         const Channel c = ChannelCodec::decode(result.image, n);
         // Channel n expects 446.00625 MHz plus 12.5 kHz per step. For channel 16 that is 44600625
@@ -128,28 +167,96 @@
         const char* plan;
         channelplans::ApplyRequest request;
         BandLimits band;
-        size_t filled;
+        std::vector<int> filled;
         size_t refused;
         uint32_t rx1, tx1; // channel `from` afterwards
     } cases[] = {
-        {"GMRS", {23, 30, 1, false}, {40000000, 47000000}, 8, 0, 46255000, 46755000},
-        {"FRS", {1, 22, 1, false}, {40000000, 47000000}, 16, 1, 46256250, 46256250}, // rows 17-22 as one
-        {"PMR446", {1, 0, 1, false}, {13600000, 17400000}, 0, 16, 0, 0},
-        {"MURS", {2, 9, 1, false}, {13600000, 17400000}, 0, 1, 0, 0},
+        {"GMRS", {23, 30, 1, false}, {40000000, 47000000}, channelRun(1, 8), 0, 46255000, 46755000},
+        // The rows past channel 16 are refused as one: 17-22 here, 4-16 in the case after it.
+        {"FRS", {1, 22, 1, false}, {40000000, 47000000}, channelRun(1, 16), 1, 46256250, 46256250},
+        {"PMR446", {1, 0, 14, false}, {40000000, 47000000}, channelRun(14, 3), 1, 44600625, 44600625},
+        {"PMR446", {16, 16, 16, false}, {40000000, 47000000}, channelRun(16, 1), 0, 44619375, 44619375},
+        {"PMR446", {1, 0, 1, false}, {13600000, 17400000}, {}, 16, 0, 0},
+        {"MURS", {2, 9, 1, false}, {13600000, 17400000}, {}, 1, 0, 0},
     };
     // A default-constructed image, not newDocument; every case applies onto this same unchanged
     // input.
     const MemoryImage blank;
     for (const auto& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.request.firstRow) + " to channel " +
+                     std::to_string(c.request.fromChannel));
+        const ChannelPlan& plan = planNamed(load, c.plan);
         const channelplans::ApplyResult result =
-            channelplans::apply(planNamed(load, c.plan), blank, c.band, c.request, Language::English);
-        EXPECT_EQ(result.channels.size(), c.filled) << c.plan;
+            channelplans::apply(plan, blank, c.band, c.request, Language::English);
+        EXPECT_EQ(result.channels, c.filled) << c.plan;
+        expectRowsOnTheirChannels(plan, c.request, result);
+        for (const channelplans::PlanRefusal& refusal : result.refused) {
+            EXPECT_FALSE(refusal.reason.empty()) << c.plan << " row " << refusal.row;
+        }
         EXPECT_EQ(result.refused.size(), c.refused) << c.plan;
         const Channel first = ChannelCodec::decode(result.image, c.request.fromChannel);
         // value_or(0) turns an unset frequency into 0, which is what the cases with nothing filled
         // expect for their first channel.
         EXPECT_EQ(first.rx10Hz.value_or(0), c.rx1) << c.plan;
         EXPECT_EQ(first.tx10Hz.value_or(0), c.tx1) << c.plan;
+    }
+    EXPECT_TRUE(blank == MemoryImage());
+}
+
+// A band from 446.05 MHz cuts off PMR446 rows 1 to 4; the rows behind them must not move up.
+TEST(ChannelPlans, RefusedRowsLeaveTheirChannelsEmpty) {
+    const PlanLoad load = channelplans::loadFolder(kResDir + "/plans", true, Language::English);
+    const ChannelPlan& plan = planNamed(load, "PMR446");
+    const struct {
+        channelplans::ApplyRequest request;
+        std::vector<int> filled;
+        std::map<int, int> refused; // the row, and the channel it would have gone to
+    } cases[] = {
+        {{1, 0, 1, false}, channelRun(5, 12), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {{3, 6, 10, false}, channelRun(12, 2), {{3, 10}, {4, 11}}},
+    };
+    for (const auto& c : cases) {
+        const channelplans::ApplyResult result =
+            channelplans::apply(plan, MemoryImage(), {44605000, 47000000}, c.request, Language::English);
+        EXPECT_EQ(result.channels, c.filled);
+        expectRowsOnTheirChannels(plan, c.request, result);
+        std::map<int, int> refused;
+        for (const channelplans::PlanRefusal& refusal : result.refused) {
+            refused.emplace(refusal.row, refusal.channel);
+            EXPECT_FALSE(refusal.reason.empty()) << refusal.row;
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(result.refused.size(), c.refused.size()); // no row refused twice
+        for (const auto& entry : c.refused) {
+            EXPECT_FALSE(ChannelCodec::decode(result.image, entry.second).hasFrequency()) << entry.second;
+        }
+    }
+}
+
+TEST(ChannelPlans, OtherChannelsAreKeptUnlessAllAreReplaced) {
+    const PlanLoad load = channelplans::loadFolder(kResDir + "/plans", true, Language::English);
+    const ChannelPlan& plan = planNamed(load, "PMR446");
+    // The plan goes to channels 5 to 8: channel 6 is overwritten, channels 2 and 12 are the others.
+    const Channel own = Channel::onFrequency(43350000);
+    MemoryImage before = MemoryImage::newDocument();
+    for (const int n : {2, 6, 12}) {
+        ChannelCodec::encode(before, n, own);
+    }
+    const MemoryImage untouched = before;
+    for (const bool replaceAll : {false, true}) {
+        SCOPED_TRACE(replaceAll ? "replacing all" : "keeping the others");
+        const channelplans::ApplyRequest request{1, 4, 5, replaceAll};
+        const channelplans::ApplyResult result =
+            channelplans::apply(plan, before, {40000000, 47000000}, request, Language::English);
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_EQ(result.channels, channelRun(5, 4));
+        expectRowsOnTheirChannels(plan, request, result);
+        for (const int n : {2, 12}) {
+            const Channel c = ChannelCodec::decode(result.image, n);
+            EXPECT_EQ(c.hasFrequency(), !replaceAll) << n;
+            EXPECT_EQ(c == own, !replaceAll) << n;
+        }
+        EXPECT_TRUE(before == untouched);
     }
 }
 
